When the OCR check cannot get at a model file, for example because the account running the conversion may not enter the models folder, the failure text only says that the model is missing and names the Debian package to install. Installing that package does not help, because the file may well be there already. The text should go on to say which model files could not be accessed, in which folder, and the system's reason for each. When the files are simply absent, the text stays exactly as it is, and so does the list of missing models.

MissingOcrModels builds a path for each needed model and asks std::filesystem::is_regular_file with an error_code. Anything other than true puts the model in the list together with its Debian package. The error_code is there only so that the call does not throw, and its content is dropped at the end of each loop pass. The comment above the test says this openly: a folder that cannot be read makes the model count as missing.

That is right as a yes-or-no answer, because a model that cannot be reached cannot be used. It is wrong as advice, though. OcrCheckFailureText takes the list and puts it behind a heading that says the models are lacking, and each entry names a package. If the real cause is a folder without search permission for this account, the user installs the package, runs the check again and gets the same text. The system had already named the cause in the error_code.

Take a models folder /srv/models/ that the account may not enter, and a run that needs only osd. Under the present lines the text is the opening words, the heading, and osd with tesseract-ocr-osd in brackets. Under the new lines the same text comes first, followed by ";无法访问/srv/models/中的模型文件:osd.traineddata(Permission denied)". If the folder can be entered and osd.traineddata is just not in it, the old and the new text are identical.

The two cases cannot be told apart by asking whether the error_code is set, because looking up an absent file may set it too. I therefore call std::filesystem::status and look at the type it returns: file_type::not_found means the path leads to nothing, while an error with any other type means that the system would not answer. The test for a usable file becomes is_regular_file on that status, which is how the path overload is defined, so the same models are accepted and rejected as before.

The borderline cases follow from this. A directory with the model's name gives no error at all, so it has no reason to report and is only listed as missing. A link to nothing comes back as not_found and is treated the same way. A link that leads in a circle, or one that points into a folder the account may not enter, is an error of another type, so its reason is shown. That is useful, because a package would probably not cure it either.

I considered taking the unreachable models out of the missing list and giving them a heading of their own. However, run_executor.cpp decides whether a run can go ahead by whether MissingOcrModels is empty, so an unreachable model has to stay in that list. The failure text is also documented as carrying that list after its heading. Appending a further sentence keeps both facts true, and anything that relies on the current wording still finds it at the start of the text. The price is that an unreachable model is named twice, once with its package and once with the reason.

To do this, the file test has to hand its reason on to the text builder. I move it into a local function, AbsentModels, which returns each model's name with a reason that is empty for a plain absence. MissingOcrModels then only turns those names into the package form. OcrCheckFailureText makes one pass over the folder and derives both the package list and the added sentence from it, so the two parts cannot disagree because a file appeared in between.

The reason is kept per model and not once for the whole folder. Usually the folder is the obstacle and every entry carries the same message, but a single linked file can fail alone while its neighbours are fine. The folder is written once, at the head of the sentence, and the file names follow with their reasons, so the text stays reasonably short. The system's message is passed through unchanged, which means it may be in English within a Chinese text. I accept that, since it is the wording an administrator will search for.

The file suffix is now needed in two places, the lookup and the text, so it becomes the constant kModelExtension. The overview comment at the top of the file says that MissingOcrModels does the filtering, which stops being true, so I reword it. The comment about unreadable folders moves along with the test it explains. The loop that writes the missing models and its comment stay valid: an unreachable model is always among the missing ones, so with none missing the text is still only the opening words.

A test should pin down three things. With an accessible folder that lacks the model, the text must equal today's text exactly. With a model path that is a symbolic link to itself, the text must end with the new sentence naming that file, and MissingOcrModels must still list the model. Such a link is a better fixture than a folder with its permissions removed, because a test running as root ignores permissions. A mixed folder, with one model absent and one looping, should show both in the missing list and only the looping one in the added sentence.

@@ -1,8 +1,9 @@
 /*
  * Works out which recognition models a run's settings call for, which of them have no file in the
  * models folder, and the failure texts the OCR check shows for missing or damaged ones.
- * OcrModelsNeeded gives the one list; MissingOcrModels filters it by a file test, and both text
- * builders name each model together with its Debian package.
+ * OcrModelsNeeded gives the one list and AbsentModels filters it by a file test, keeping the
+ * system's reason where the test was refused. MissingOcrModels and both text builders name each
+ * model together with its Debian package; OcrCheckFailureText also tells the refusals.
  */
 #include "src/run/ocr_models.h"
 
@@ -21,6 +22,7 @@
 // The check page of the OCR check is read in simplified Chinese.
 constexpr int kCheckPageLanguage = 0;
 constexpr char kOrientationModel[] = "osd";
+constexpr char kModelExtension[] = ".traineddata";
 
 // Skips empty names, which VerticalModelName may give, and repeats: a run in simplified Chinese
 // lists that model once, though both the check page and the chosen language give it.
@@ -41,6 +43,47 @@
   return model + "(Debian软件包 " + DebianPackage(model) + ")";
 }
 
+// A needed model without a regular file in the models folder. `reason` is the system's message
+// when it would not let the file be looked at, and empty when there simply is no such file.
+struct AbsentModel {
+  std::string name;
+  std::string reason;
+};
+
+std::vector<AbsentModel> AbsentModels(const ConversionSettings& settings) {
+  std::vector<AbsentModel> absent;
+  const std::string folder = ocrengine::TessdataFolder();
+  for (const std::string& model : OcrModelsNeeded(settings)) {
+    std::error_code ec;
+    // With an error_code, a folder that cannot be read does not throw; the model then counts as
+    // absent, as does a directory of that name or a link to nothing.
+    const auto status = std::filesystem::status(folder + model + kModelExtension, ec);
+    if (std::filesystem::is_regular_file(status)) continue;
+    // A file that is not there may set ec too; only the type tells it from a refusal.
+    const bool refused = ec && status.type() != std::filesystem::file_type::not_found;
+    absent.push_back({model, refused ? ec.message() : std::string()});
+  }
+  return absent;
+}
+
+std::vector<std::string> NamesWithPackages(const std::vector<AbsentModel>& absent) {
+  std::vector<std::string> names;
+  for (const AbsentModel& model : absent) names.push_back(WithPackage(model.name));
+  return names;
+}
+
+// Adds the model files that could not be looked at, each with the system's reason: there the
+// access has to be mended, and installing the package does not help.
+void AddRefusals(std::string& text, const std::vector<AbsentModel>& absent) {
+  bool first = true;
+  for (const AbsentModel& model : absent) {
+    if (model.reason.empty()) continue;
+    text += first ? ";无法访问" + ocrengine::TessdataFolder() + "中的模型文件:" : ",";
+    text += model.name + kModelExtension + "(" + model.reason + ")";
+    first = false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OcrModelsNeeded(const ConversionSettings& settings) {
@@ -58,27 +101,19 @@
 }
 
 std::vector<std::string> MissingOcrModels(const ConversionSettings& settings) {
-  std::vector<std::string> missing;
-  const std::string folder = ocrengine::TessdataFolder();
-  for (const std::string& model : OcrModelsNeeded(settings)) {
-    std::error_code ec;
-    // With an error_code, a folder that cannot be read does not throw; the model then counts as
-    // missing, as does a directory of that name or a link to nothing.
-    if (!std::filesystem::is_regular_file(folder + model + ".traineddata", ec)) {
-      missing.push_back(WithPackage(model));
-    }
-  }
-  return missing;
+  return NamesWithPackages(AbsentModels(settings));
 }
 
 std::string OcrCheckFailureText(const ConversionSettings& settings) {
   std::string text = "OCR环境检查失败!";
-  const std::vector<std::string> missing = MissingOcrModels(settings);
+  const std::vector<AbsentModel> absent = AbsentModels(settings);
+  const std::vector<std::string> missing = NamesWithPackages(absent);
   for (std::size_t i = 0; i < missing.size(); ++i) {
     // The first model brings the heading and each later one follows a comma; with none missing,
     // the text is only the opening words.
     text += (i == 0 ? "缺少OCR模型:" : ",") + missing[i];
   }
+  AddRefusals(text, absent);
   return text;
 }
 
